The tests for the SQL literal helpers leave several promised results unchecked, so a helper could break there unnoticed. Please extend the existing tests to cover:

- squeezed text that contains quotes
- evening and midnight times
- null and unreadable input to the date-and-time forms
- letters, fragments and plain numbers as truth values
- statements with a semicolon in the middle, a lower-case order clause or repeated blanks
- sort specifications with one or three entries
- the remaining numeric and text field codes, and a second unknown code

The present checks stay, and the helpers themselves do not change.

These helpers produce text that goes straight into statements, so a small slip in one of them changes what the database is asked. The present checks compare exact literals, which is the right approach, but they mostly take each rule by itself and with one convenient value. What is missing is input where two rules meet, or where a wrong implementation would give a different answer from the right one.

The text literals show this well. Squeezing is checked with `"  a   b  "`, which gives `'a b'`, but that value contains no quote. A version of `SQLString` that skipped quote doubling whenever squeezing is on would still pass that check. With `"  l'acqua   fresca  "` and squeezing on, the expected result is `'l''acqua fresca'`, and it fails if either rule is lost. I also want a text made of quotes alone, because a single quote has to come out as four quote characters: two for the content and two for the delimiters.

The existing check of the number 12.5 expects `'12,5'`, with a decimal comma. Nothing beside it says what happens to the text `"12.5"`, so a helper that converted numeric-looking text would go unnoticed. The declaration says that text is placed between quotes with its quotes doubled, and apart from squeezing blanks when asked it mentions no other conversion, so the point must survive. A whole number, 12, should simply give `'12'`.

For dates, the moment used in the locale loop is 07:05:09, and `SQLDateTime` is expected to give `#07:05 12/31/2024#`. That morning hour reads the same on a 12-hour and a 24-hour clock, so the check cannot tell the two apart. An evening value of 19:45 on 3 March 2025 can: the right answer is `#19:45 03/03/2025#`, while a 12-hour form would write 07:45. Midnight is the other telling value, because it must appear as `00:00` and must not be left out or turned into 12. I put both inside the loop so that they run under each of its locales, where a regional time format could otherwise slip in. `SQLDate` given the evening value must still return the date alone.

The refusal test already expects `NULL` from `SQLDateTime` for the text "kein Datum", but the ISO form has no such check beside it. Its declaration promises the same answer for null and for a value that is not a date. The three additional expectations cover null for both date-and-time forms and unreadable text for the ISO form.

The truth table needs more thought, because the rule is unusual. `IsTrueText` asks whether the upper-cased text occurs anywhere in `WAHRJATRUESIYES1`, and `IsFalseText` does the same with `FALSCHNEINFALSENO2`. Someone could tidy this into a comparison with whole words, and most ordinary rows would still pass. Single letters and fragments pin the substring rule down. The letter "a" occurs in both strings, so both answers are yes. "hrj" occurs only in the first, running from one word into the next, so the answers are yes and no. "se" occurs only in the second, and "vielleicht" occurs in neither.

The table also contains the number -1 but not the plain numbers 1, 2 and 0. As text, 1 and 2 each occur in exactly one of the strings and 0 occurs in neither, so their rows follow from the same rule. Because they are ordinary rows of the table, the loop below it handles them without any change to the `Case` structure or to the loop itself.

The order helpers are declared with three details worth checking: every semicolon is removed, the clause is found in any case, and blanks are squeezed only in the text before an existing clause. Take `"select * from DS;  order by Name;"` with the new order "KNR, Ort". The result should be `select * from DS ORDER BY KNR, Ort`, while the caller's variable keeps its double blank and its old order but loses both semicolons. Then two statements with extra blanks make the last detail visible. With a clause present, `SELECT  *  FROM DS` is squeezed, whereas without one `SELECT *  FROM DS` keeps its double blank. `GetOrderBy` should also read a clause that no semicolon ends. The single sort specification check uses two entries, so I add one entry of each direction and a list of three.

For `SQLLiteralByFieldType`, the declaration gives the codes 2, 3, 4, 6 and 7 one shared numeric form. A short loop over those five codes, with the code streamed into the failure message, says this better than separate copied lines. It expects "12" to give `12`, the number 31 to give `31`, and "abc" to give `0`. The fraction 12.5 I check only under 6 and 7. Code 12 is declared to quote like code 10, so it gets a text with a quote in it.

The position of these checks matters. The test expects `interaction().requests()` to be empty before it reaches the unknown type, so the loop has to come before that expectation. This also gives some extra value, since the zero fallback of each numeric code is then shown to be silent as well.

After the unknown code 99, I try code 5 with "12". It falls between the numeric codes, so an implementation that tested a range from 2 to 7 would accept it and return `12`. By the declaration it must return a null text and show a message. Following the pattern of the first message, the text is `Keine richtige Zuordnung5 12`, again in the information style. The size is then 2, and I use `ASSERT_EQ` for it as the present check does, so that index 1 is never read from a list that is too short.

I deliberately leave out inputs that the declarations do not settle, such as a fraction under a whole-number code or null under a numeric one. A check there would turn a guess into a requirement. I also prefer to extend the existing tests over adding new ones, since each group of cases belongs to a subject that already has its test. Nothing needs to change outside these tests, because the added checks use the same helpers and the same fixture.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Globales::SQLString("  a   b  ", false), "'  a   b  '");
     EXPECT_EQ(Globales::SQLString(QVariant()), "NULL");
     EXPECT_EQ(Globales::SQLString(12.5), "'12,5'");
+    // Squeezing and doubling work together, and a text of quotes alone is doubled as well.
+    EXPECT_EQ(Globales::SQLString("  l'acqua   fresca  ", true), "'l''acqua fresca'");
+    EXPECT_EQ(Globales::SQLString("'"), "''''");
+    EXPECT_EQ(Globales::SQLString("''"), "''''''");
+    EXPECT_EQ(Globales::SQLString(QVariant(), true), "NULL");
+    // The decimal comma belongs to numbers; a text keeps its point.
+    EXPECT_EQ(Globales::SQLString("12.5"), "'12.5'");
+    EXPECT_EQ(Globales::SQLString(12), "'12'");
 }
 
 // Day 31 cannot pass for a month, so a swapped order shows at once; 3 March checks the leading
@@ -37,6 +45,15 @@
         EXPECT_EQ(Globales::SQLDate(QDate(2025, 3, 3)), "#03/03/2025#");
         EXPECT_EQ(Globales::SQLDateTime(moment), "#07:05 12/31/2024#");
         EXPECT_EQ(Globales::SQLDateTimeISO(moment), "'2024-12-31 07:05:09'");
+
+        // Hours are counted to 24 and midnight is written out, also where the locale uses AM and PM.
+        const QDateTime evening(QDate(2025, 3, 3), QTime(19, 45));
+        const QDateTime midnight(QDate(2025, 3, 3), QTime(0, 0));
+        EXPECT_EQ(Globales::SQLDate(evening), "#03/03/2025#");
+        EXPECT_EQ(Globales::SQLDateTime(evening), "#19:45 03/03/2025#");
+        EXPECT_EQ(Globales::SQLDateTimeISO(evening), "'2025-03-03 19:45:00'");
+        EXPECT_EQ(Globales::SQLDateTime(midnight), "#00:00 03/03/2025#");
+        EXPECT_EQ(Globales::SQLDateTimeISO(midnight), "'2025-03-03 00:00:00'");
     }
 }
 
@@ -47,6 +64,10 @@
     // Text that is not a date must never reach the statement.
     EXPECT_EQ(Globales::SQLDate("1#) OR (1=1"), "NULL");
     EXPECT_EQ(Globales::SQLDateTime("kein Datum"), "NULL");
+    // Both forms with a time answer null and unreadable text alike.
+    EXPECT_EQ(Globales::SQLDateTime(QVariant()), "NULL");
+    EXPECT_EQ(Globales::SQLDateTimeISO(QVariant()), "NULL");
+    EXPECT_EQ(Globales::SQLDateTimeISO("kein Datum"), "NULL");
 }
 
 // The two questions are not opposites, so each has its own column: an empty text answers yes to
@@ -64,6 +85,19 @@
         {-1, false, false},         {"0", false, false}, {"nein", false, true}, {"Falsch", false, true},
         {"no", false, true},        {"2", false, true},  {true, true, false},   {false, false, true},
         {QVariant(), false, false},
+        // Any fragment of the joined words counts: letters found in both lists or in one, and
+        // pieces such as "hrj" that run from one word into the next.
+        {"a", true, true},
+        {"s", true, true},
+        {"j", true, false},
+        {"n", false, true},
+        {"hrj", true, false},
+        {"se", false, true},
+        {"vielleicht", false, false},
+        // Numbers are read as their digits.
+        {1, true, false},
+        {2, false, true},
+        {0, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Globales::IsTrueText(c.value), c.isTrue) << c.value.toString().toStdString();
@@ -87,7 +121,23 @@
     EXPECT_EQ(plain, "SELECT * FROM DS");
     EXPECT_EQ(Globales::GetOrderBy(plain), "");
 
+    // A semicolon in the middle goes as well, and a lower-case clause is found and replaced.
+    QString lower = "select * from DS;  order by Name;";
+    EXPECT_EQ(Globales::SetOrderBy(lower, "KNR, Ort"), "select * from DS ORDER BY KNR, Ort");
+    EXPECT_EQ(lower, "select * from DS  order by Name");
+
+    // Blanks are squeezed before a replaced clause; without a clause the text stays as it stands.
+    QString squeezed = "SELECT  *  FROM DS ORDER BY Name";
+    EXPECT_EQ(Globales::SetOrderBy(squeezed, "KNR"), "SELECT * FROM DS ORDER BY KNR");
+    QString spaced = "SELECT *  FROM DS;";
+    EXPECT_EQ(Globales::SetOrderBy(spaced, "KNR"), "SELECT *  FROM DS ORDER BY KNR");
+    EXPECT_EQ(spaced, "SELECT *  FROM DS");
+    EXPECT_EQ(Globales::GetOrderBy("SELECT * FROM DS ORDER BY Name DESC"), "NAME DESC");
+
     EXPECT_EQ(Globales::OrderByFromSortSpec("+Name;-Datum"), "Name ASC,Datum DESC");
+    EXPECT_EQ(Globales::OrderByFromSortSpec("+Name"), "Name ASC");
+    EXPECT_EQ(Globales::OrderByFromSortSpec("-Datum"), "Datum DESC");
+    EXPECT_EQ(Globales::OrderByFromSortSpec("-Datum;+Name;-KNR"), "Datum DESC,Name ASC,KNR DESC");
 }
 
 // The type number decides how the same kind of input is written: "12,5" under 7 becomes 12.5 with
@@ -103,6 +153,15 @@
               "#03:04 01/02/2026#");
     EXPECT_EQ(Globales::SQLLiteralByFieldType(8, "nix"), "Null");
     EXPECT_EQ(Globales::SQLLiteralByFieldType(10, "O'Brien"), "'O''Brien'");
+    // The numeric codes share one form and one fallback; 12 quotes its text as 10 does.
+    for (const int code : {2, 3, 4, 6, 7}) {
+        EXPECT_EQ(Globales::SQLLiteralByFieldType(code, "12"), "12") << code;
+        EXPECT_EQ(Globales::SQLLiteralByFieldType(code, 31), "31") << code;
+        EXPECT_EQ(Globales::SQLLiteralByFieldType(code, "abc"), "0") << code;
+    }
+    EXPECT_EQ(Globales::SQLLiteralByFieldType(6, "12,5"), "12.5");
+    EXPECT_EQ(Globales::SQLLiteralByFieldType(7, 12.5), "12.5");
+    EXPECT_EQ(Globales::SQLLiteralByFieldType(12, "l'acqua"), "'l''acqua'");
     // Those fallbacks are silent; this must stand before the unknown type below, which does raise
     // a message.
     EXPECT_TRUE(interaction().requests().isEmpty());
@@ -111,4 +170,10 @@
     ASSERT_EQ(interaction().requests().size(), 1);
     EXPECT_EQ(interaction().requests()[0].text, "Keine richtige Zuordnung99 x");
     EXPECT_EQ(interaction().requests()[0].style, MsgStyle::Information);
+
+    // 5 lies between the numeric codes without being one of them, so it is refused like 99.
+    EXPECT_TRUE(Globales::SQLLiteralByFieldType(5, "12").isNull());
+    ASSERT_EQ(interaction().requests().size(), 2);
+    EXPECT_EQ(interaction().requests()[1].text, "Keine richtige Zuordnung5 12");
+    EXPECT_EQ(interaction().requests()[1].style, MsgStyle::Information);
 }
